The shape names and the sound type names that a manifest may use are each written down more than once: in the table that recognises them, and again by hand in the error messages that tell the author what is accepted. Somebody who adds a shape or a sound type has to remember to update the messages too, and if they forget, the tool gives wrong advice. Please make the lists in those messages always agree with the names that are really accepted. The message texts, including the order of the names, must stay exactly as they are today.

The accepted shape names live in the `kShapes` array inside `shapeFromName()`, and `readDrawing()` writes the same thirteen names out again in its "unknown shape" message. The sound types are worse off: `readSound()` has the `kTypes` array plus two string literals, one for a missing "type" and one for an unknown one. That makes two copies of the shape list and three of the sound list, and only comments hold them together.

Those comments admit the problem. The one above `shapeFromName()` says that a new shape needs a row and a mention in another function's message, and the one above `kTypes` says that a new type needs a row and a place in two messages. Nothing checks either rule. If a row is added and the literal is forgotten, the new name works, but an author who misspells it gets a list without it. If a row is removed, the message recommends a name that is then refused.

The cause is that the tables are used for matching only, although they already hold everything the messages need. So I want the messages to be built from the tables. A small template, `listNames()`, takes an array by reference, walks its rows and joins the first column with ", ". `std::get<0>` works on both `std::pair` and `std::tuple`, so one function serves the two tables without a new row type, and the `<tuple>` header that the sound table already relies on is enough.

The order of names needs care for the shapes. In `kShapes`, "none" is the first row, while the message puts it last, after "person". Joining the rows as they stand would therefore change the text. I move the "none" row to the end, which gives exactly the order of the literal. The move cannot affect matching: `shapeFromName()` compares the whole string with each row, the names are all different, and so at most one row can match wherever it stands. The sound rows already run click, chime, whoosh, boom, tone, music-loop, the order that both sound messages use, so they keep their places.

`kShapes` has to leave `shapeFromName()`, because `readDrawing()` now needs it as well. I could have kept it local and added a second function that returns the list, but then the table would have to sit behind an accessor or the names would be copied again. A `constexpr` array at namespace scope, directly above the lookup, is simpler. The sound table could technically stay local, since both of its messages are in `readSound()`. I move it out too, so that both name tables have the same form and stand apart from the code that uses them. At that scope `kTypes` is too vague a name, so it becomes `kSoundTypes`, and the loop in `readSound()` follows.

I also considered merging the two lookups into one generic search. They do different things with a match, though: the shape lookup returns one enum value, while the sound loop stores a kind, a duration and a pitch. The duplication that can actually mislead somebody is in the message text, so I leave the matching loops as they are.

Take a drawing with "shape": "hexagn". Today `shapeFromName()` returns `std::nullopt` and the literal yields: unknown shape "hexagn" (rect, roundrect, circle, ellipse, diamond, triangle, pentagon, hexagon, octagon, star, square-gem, person, none). With the list built from the reordered table, the message is the same character for character. A drawing with "shape": "none" still becomes `Shape::None`, now found in the last row instead of the first.

For a sound with "type": "beep", today's message is: unknown sound type "beep" (click, chime, whoosh, boom, tone, music-loop). The new code puts the same six names between the same parentheses. A sound without "type" still gets: missing "type" (click, chime, whoosh, boom, tone, music-loop). The difference appears only when a table changes: a seventh row in `kSoundTypes` shows up in both messages by itself, where today both literals would have to be updated by hand.

The edge cases are few. The joined string is built only on the branches that report a problem, so a valid manifest does no extra work. Neither table is empty, so the parentheses always enclose at least one name, and the separator goes in only once `names` has content, which rules out a leading comma. The two comments that tell people to update the messages would become false, so they have to say instead that the messages follow the table.

A test should compare the three messages as whole strings, because a check for a fragment would miss a changed order or a lost separator. It should also parse a drawing with "shape": "none", since that is the row that moves. `ManifestReaderTest.cpp` already calls `ManifestReader::parse()` and passes it an error list, so such cases probably fit beside the existing ones. Whatever the current tests expect of these messages should still hold, because the text does not change.

@@ -142,16 +142,30 @@
     return true;
 }
 
-// The match is exact and case-sensitive. A new shape needs a row here and a mention in the list
-// inside readDrawing()'s message.
+// Joins the first column of a name table in row order, as in "click, chime, whoosh", for the
+// messages that tell which names are accepted.
+template <typename Row, size_t N>
+std::string listNames(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += std::get<0>(row);
+    }
+    return names;
+}
+
+// The shape names a drawing may use. readDrawing()'s message lists them from here in this order,
+// so a new name needs no change there.
+constexpr std::pair<const char*, Shape> kShapes[] = {
+    {"rect", Shape::Rect},         {"roundrect", Shape::RoundRect},  {"circle", Shape::Circle},
+    {"ellipse", Shape::Ellipse},   {"diamond", Shape::Diamond},      {"triangle", Shape::Triangle},
+    {"pentagon", Shape::Pentagon}, {"hexagon", Shape::Hexagon},      {"octagon", Shape::Octagon},
+    {"star", Shape::Star},         {"square-gem", Shape::SquareGem}, {"person", Shape::Person},
+    {"none", Shape::None},
+};
+
+// The match is exact and case-sensitive.
 std::optional<Shape> shapeFromName(const std::string& s) {
-    static const std::pair<const char*, Shape> kShapes[] = {
-        {"none", Shape::None},         {"rect", Shape::Rect},         {"roundrect", Shape::RoundRect},
-        {"circle", Shape::Circle},     {"ellipse", Shape::Ellipse},   {"diamond", Shape::Diamond},
-        {"triangle", Shape::Triangle}, {"pentagon", Shape::Pentagon}, {"hexagon", Shape::Hexagon},
-        {"octagon", Shape::Octagon},   {"star", Shape::Star},         {"square-gem", Shape::SquareGem},
-        {"person", Shape::Person},
-    };
     for (const auto& [name, shape] : kShapes) {
         if (s == name) return shape;
     }
@@ -174,10 +188,7 @@
         if (s) {
             d.shape = *s;
         } else {
-            p.add(
-                "unknown shape \"" + shape +
-                "\" (rect, roundrect, circle, ellipse, diamond, triangle, pentagon, hexagon, octagon, star, "
-                "square-gem, person, none)");
+            p.add("unknown shape \"" + shape + "\" (" + listNames(kShapes) + ")");
         }
     }
     if (obj.isMember("outline")) {
@@ -428,25 +439,26 @@
     e.payload = ttf;
 }
 
+// Default duration and pitch for each sound type. readSound()'s messages list the names from here
+// in this order, so a new type needs no change there.
+constexpr std::tuple<const char*, SoundKind, double, double> kSoundTypes[] = {
+    {"click", SoundKind::Click, 0.06, 1800.0}, {"chime", SoundKind::Chime, 0.6, 880.0},
+    {"whoosh", SoundKind::Whoosh, 0.4, 600.0}, {"boom", SoundKind::Boom, 0.7, 70.0},
+    {"tone", SoundKind::Tone, 0.3, 440.0},     {"music-loop", SoundKind::MusicLoop, 4.0, 220.0},
+};
+
 void readSound(const Json::Value& obj, ManifestEntry& e, Problems& p) {
     checkKeys(obj, {{"kind", "name", "note", "type", "duration", "pitch", "volume"}}, p);
     SoundEntry s;
     if (!hasExtension(e.name, {".wav", ".mp3", ".ogg"})) p.add("sound names end in .wav, .mp3 or .ogg");
-    // Default duration and pitch for each sound type. A new type needs a row here and a place in
-    // the two messages that list the names.
-    static const std::tuple<const char*, SoundKind, double, double> kTypes[] = {
-        {"click", SoundKind::Click, 0.06, 1800.0}, {"chime", SoundKind::Chime, 0.6, 880.0},
-        {"whoosh", SoundKind::Whoosh, 0.4, 600.0}, {"boom", SoundKind::Boom, 0.7, 70.0},
-        {"tone", SoundKind::Tone, 0.3, 440.0},     {"music-loop", SoundKind::MusicLoop, 4.0, 220.0},
-    };
     std::string type;
     // Absence is handled on its own because readString() would report success and leave type
     // empty.
     if (!obj.isMember("type")) {
-        p.add("missing \"type\" (click, chime, whoosh, boom, tone, music-loop)");
+        p.add("missing \"type\" (" + listNames(kSoundTypes) + ")");
     } else if (readString(obj, "type", type, p)) {
         bool found = false;
-        for (const auto& [n, kind, duration, pitch] : kTypes) {
+        for (const auto& [n, kind, duration, pitch] : kSoundTypes) {
             if (type == n) {
                 // The table's defaults must be stored before the readNumber() calls below, which
                 // overwrite them only for keys that are present. A "boom" with "duration": 1.5
@@ -458,7 +470,7 @@
             }
         }
         if (!found)
-            p.add("unknown sound type \"" + type + "\" (click, chime, whoosh, boom, tone, music-loop)");
+            p.add("unknown sound type \"" + type + "\" (" + listNames(kSoundTypes) + ")");
     }
     // Placeholders stay short; a minute is far beyond anything the sampler needs.
     readNumber(obj, "duration", 0.01, 60.0, s.duration, p);
